When a reports test fails inside its fixture, the text often does not say enough to find the cause. A rejected row or company record names the table and the field but is not sure to say which values were given. A failed check made in the criteria dialog does not say which report item was open. A failed PDF export prints a bare error, or nothing at all if the error is empty.

Please make these failure texts explain themselves. Key violations and bad values should list the values given and keep their exception types. What passes today must still pass.

The fixture's failure texts are what a developer reads when a reports test breaks, and three of them are thin. addRow and setCompany let the table engine's error through as it is. runReport lets checks fail in the dialog without saying which dialog run it was. pdfLines streams only the error string after its expectation, so an export that fails without a reason adds a blank message.

The write helpers matter most. Both set the fields in a loop and then post, and neither adds anything when the engine refuses. The engine's errors carry the plain reason, the table, the field and the operation, and BadValue also carries the record. They do not promise the values. Tests often write rows from a table of cases, so the same call can run many times with different numbers, and the table and field alone do not identify the row.

Suppose addRow is given PERIODES.DB with Periodenr 1 and Begindatum 1 March 2023, and the engine finds that key taken. With the present lines the text has the form "Key violation (table PERIODES.DB, field Periodenr, post)". With the new lines the reason becomes "Key violation, given Periodenr = 1, Begindatum = 2023-03-01", and the table, field and operation still follow it. Whether Periodenr is really that table's key still has to be checked, but the form of the text does not depend on it.

My first thought for the writes is SCOPED_TRACE, but it cannot help there. A trace is popped while the exception unwinds, and GoogleTest only reports an escaped exception once it has left the test body. The text therefore has to travel inside the exception itself. Another way is ADD_FAILURE followed by a rethrow, but that would turn a test that deliberately expects a KeyViolation into a failing one. Throwing the same type again with a fuller reason avoids both problems.

I limit this to KeyViolation and BadValue, because those are the errors that the given values cause. A lock timeout, or the plain DbError for a field that does not exist, says nothing about the values, so it passes through unchanged. BadValue has a public constructor that takes the record, so the record is kept. The public constructor of KeyViolation takes no record, so the new exception reports record 0 and its text names none. I accept that loss, because the listed values identify the row better than a record number does, and I state it in the comment on postValues.

addRow and setCompany share the loop and the post exactly, so postValues holds them together with the two handlers. Otherwise the same handlers would be written twice. The order of work stays the same: fields in the order given, then the post. The table object still belongs to the caller, so it is destroyed during unwinding as it is today. The remark that the post is what writes the row moves along with the post.

The values are turned into text through QVariant::toString, which gives dates in ISO form and numbers in plain form. An empty value would leave a dangling equals sign, so it reads "(empty)". An empty list of values returns the reason alone, because "given" with nothing after it would only confuse. A company record written with BPeriode 5 and EPeriode 3 would therefore be described as "BPeriode = 5, EPeriode = 3" if the engine refused it.

For runReport a trace is the right tool. The hook runs during the click, inside the scope of the function, so an EXPECT that fails in `during` picks up the trace. For choice 1 the added text is "report item MainSummary1 (choice 1)", where today the failure has only its own line and expression, which a loop over several choices shares. The trace prints nothing when the checks pass. The return value is still that of the click, so a caller asserting on it sees the same result. That outer assertion fails after the trace has gone, but callers can already stream the choice there.

In pdfLines I keep the expectation non-fatal, since the function returns a value. The message now says first that the report could not be exported as a PDF. Then it gives the error, or "no reason given" when the string is empty. An empty error prints nothing after the expectation today, whereas the new text still names the step that failed. The function then reads the pages as before, so a successful export gives the same lines.

The tests to pin this down would write the same key twice in a table that has one and expect a KeyViolation whose text contains the second row's values. A value that does not fit its field should give a BadValue with the same record number as before and the values in its text. EXPECT_NONFATAL_FAILURE could check the trace by failing on purpose inside `during`. The existing tests should need no change, unless one compares the full text of a rejected write, which I think is unlikely.

@@ -21,9 +21,48 @@
 
 #include <QTemporaryDir>
 
+using platform::db::BadValue;
+using platform::db::KeyViolation;
 using platform::db::Table;
 
 namespace reports::testing {
+
+namespace {
+
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// The reason followed by the values given: "Key violation, given Periodenr = 1, Opdateer = JA".
+// A value without text reads "(empty)".
+QString withValues(const QString &reason, const FieldValues &values)
+{
+    if (values.isEmpty())
+        return reason;
+    QStringList given;
+    for (const auto &[field, value] : values) {
+        const QString text = value.toString();
+        given << QStringLiteral("%1 = %2").arg(field, text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+    return QStringLiteral("%1, given %2").arg(reason, given.join(QStringLiteral(", ")));
+}
+
+// Sets the fields of the record being edited and posts it. An error caused by the values is thrown
+// again as the same type with the values in its text, since a trace would be gone by the time the
+// exception is reported. A KeyViolation loses its record number that way.
+void postValues(Table &t, const FieldValues &values)
+{
+    try {
+        for (const auto &[field, value] : values)
+            t.fieldByName(field).setValue(value);
+        // The row is written by the post; the field values alone would not reach the table.
+        t.post();
+    } catch (const KeyViolation &e) {
+        throw KeyViolation(withValues(e.message(), values), e.table(), e.field(), e.operation());
+    } catch (const BadValue &e) {
+        throw BadValue(withValues(e.message(), values), e.table(), e.field(), e.record(), e.operation());
+    }
+}
+
+} // namespace
 
 QStringList pdfLines(const platform::report::Document &doc)
 {
@@ -34,7 +73,9 @@
     QString error;
     // A failed export marks the test as failed but does not stop here, since a stopping assertion
     // cannot be used in a function that returns a value.
-    EXPECT_TRUE(platform::report::exportPdf(doc, path, &error)) << error.toStdString();
+    EXPECT_TRUE(platform::report::exportPdf(doc, path, &error))
+        << "the report could not be exported as a PDF: "
+        << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
     QStringList lines;
     for (const QString &page : pdftext::pages(path))
         for (const QString &line : page.split(QLatin1Char('\n')))
@@ -77,7 +118,10 @@
     // lie between 1 and 6, as choice - 1 is used as an index unchecked.
     ui.onForm(QStringLiteral("TFormkrit"),
               [during](QDialog &form) { during(static_cast<TFormkrit &>(form)); });
-    return platform::ui::click(*open.main, QString::fromLatin1(kReportItems[choice - 1]));
+    const QString item = QString::fromLatin1(kReportItems[choice - 1]);
+    // The dialog runs within the click, so a check that fails in `during` names the report item.
+    SCOPED_TRACE(QStringLiteral("report item %1 (choice %2)").arg(item).arg(choice).toStdString());
+    return platform::ui::click(*open.main, item);
 }
 
 void ReportsFixture::addRow(const QString &table, const QList<std::pair<QString, QVariant>> &values)
@@ -85,10 +129,7 @@
     Table t(open.folder(), table);
     t.open();
     t.append();
-    for (const auto &[field, value] : values)
-        t.fieldByName(field).setValue(value);
-    // The row is written by the post; the field values alone would not reach the table.
-    t.post();
+    postValues(t, values);
 }
 
 void ReportsFixture::setCompany(const QList<std::pair<QString, QVariant>> &values)
@@ -98,9 +139,7 @@
     // The company record is taken to be the first record of FIRMA.DB, here and in company().
     t.first();
     t.edit();
-    for (const auto &[field, value] : values)
-        t.fieldByName(field).setValue(value);
-    t.post();
+    postValues(t, values);
 }
 
 void ReportsFixture::addPeriod(int number, QDate begin, QDate end)
